The ASCII helper tests leave several edges unchecked. No row has a UTF-16 unit whose low byte alone would pass for a digit, a space or a letter. The characters next to 0 and 9, a lone or doubled sign, values that would wrap at 32 or 64 bits and a limit of 0 are missing too. `AsciiLower` and `IsAsciiDigit` have no direct checks, and `AppendHex` is not tried at its full 64-bit width. Please cover these cases against current behaviour, and make a failing row in the two decimal tables show its text unambiguously, because wide units are cut to one byte today.

The helpers work on `char16_t` units and promise to treat only ASCII specially. The classic way to break that promise is to narrow a unit to `char` before classifying it. The `LeadingDecimal` table ends with U+FF11, but the low byte of that unit is 0x11, a control character. A version that narrowed its input would still return 0 for that row, so the row guards against Unicode-aware digit tests and not against truncation.

U+0134 closes that hole, because its low byte is 0x34, the code of the digit 4. `LeadingDecimal` has to return 0 for that unit alone and 5 when it follows a 5. A narrowing reader would return 4 and 54 instead. U+0120 does the same for white space, since its low byte is 0x20. A text of U+0120 followed by 7 must therefore give 0, not 7. In `StrictDecimal`, the text of 5 and U+0134 must be refused outright.

Such a row exposes a weakness in the failure message. Both decimal loops build the message with `std::string(c.text.begin(), c.text.end())`, which narrows each unit in the same way. A failure for U+0134 would be labelled with a plain 4, and the existing U+FF11 row would be labelled with an unprintable control character. `::testing::PrintToString` comes with the test library that is already in use and keeps the full unit value, so the label identifies the row. I prefer it to a hand-written escaping function, which would itself need care. The comparisons in both loops stay the same.

The numeric edges need similar attention. The `StrictDecimal` table has 4294967296 with the largest limit, which catches a 32-bit wrap to 0. It does not have 18446744073709551616, which is 2^64 and would wrap to 0 in an unchecked 64-bit accumulator. For `LeadingDecimal`, 4294967297 and 18446744073709551617 are the useful inputs, because each becomes 1 after a wrap at 32 or 64 bits. The documented saturation makes both `INT_MAX`. On the negative side, -2147483647 must come through exactly and -2147483649 must clamp to `INT_MIN`.

A limit of 0 is worth pinning because it is the smallest limit a caller can give. The text 0 must yield a valid 0, and the text 1 must yield no value. This also checks that 0 is not taken to mean "no limit". I add 4294967294 with the largest limit as well, so that the value just below the top is accepted next to the existing rows for the top and the one above it.

The characters beside the digit range matter because an off-by-one bound would let them in. The slash stands directly before 0 and the colon directly after 9. `LeadingDecimal` must stop at either of them and return 1 for 1/2 and 1:2, while `StrictDecimal` must refuse both texts. The header describes one optional sign followed by digits, so a lone plus, a lone minus and a plus followed by -7 all give 0. Leading zeros do not switch to octal or change the value, so 007 is 7. A leading space is something `LeadingDecimal` skips but `StrictDecimal` must refuse.

For comparison, the present checks reject é against É, but they leave out the non-ASCII characters that Unicode folding maps onto ASCII letters. The Kelvin sign U+212A folds to k and the long s U+017F folds to s, so these two would reveal a switch to a Unicode-aware routine. U+0141 against A covers narrowing here, since its low byte is 0x41. I also want the whole alphabet compared in both cases, and a positive case in which an unchanged é stands beside a letter that does fold.

The direct calls at the end of the case test use `AsciiUpper` on z, the opening brace and é. They never try the lower end of its range, so I add a and the backquote. `AsciiLower` deserves the mirrored set: A and Z change, while the at sign, the opening square bracket and É do not. `IsAsciiDigit` gets a small test of its own, with both ends of the range, both neighbours, and the units U+0134, U+0660 and U+FF11.

`AppendHex` takes a `std::uint64_t`, so sixteen digits is the full width, and the first shift is then 60. The value 0xFEDCBA9876543210 uses every hex digit once, which makes a wrong shift or a truncated value obvious in either letter case. With 0 digits the first shift is -4, so the loop never runs and the text must stay as it was. A zero value with two digits gives 00. For `HexBytes`, the bytes 0x10 and 0xF0 have unequal halves with the low one zero, which complements the existing 0x0F.

I state the expectations as literals rather than sweeping all 65536 units against a second copy of the range conditions, because such a sweep would mostly repeat the definitions. The limits on the other side matter too: I do not ask `AppendHex` for more than sixteen digits, since the shift would then reach the width of the type and the result would be undefined. Everything expected here follows from the header's definitions and its documented contracts, so the helpers themselves need no change.

@@ -35,8 +35,23 @@
         {u"-99999999999999999999", INT_MIN},
         {u"\u00A012", 0},   // only the C white space is skipped
         {u"\uFF11", 0},      // a full-width digit is no digit
+        // The low bytes of U+0134 and U+0120 are the digit 4 and the space; the whole unit counts.
+        {u"\u0134", 0},
+        {u"5\u0134", 5},
+        {u"\u01207", 0},
+        {u"1/2", 1},         // the neighbours of 0 and 9
+        {u"1:2", 1},
+        {u"+", 0},
+        {u"-", 0},
+        {u"+-7", 0},         // one sign at most
+        {u"007", 7},
+        {u"-2147483647", -INT_MAX},
+        {u"-2147483649", INT_MIN},
+        // 2^32 + 1 and 2^64 + 1 would both read as 1 if the value wrapped.
+        {u"4294967297", INT_MAX},
+        {u"18446744073709551617", INT_MAX},
     };
-    for (const Case& c : cases) EXPECT_EQ(LeadingDecimal(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+    for (const Case& c : cases) EXPECT_EQ(LeadingDecimal(c.text), c.value) << ::testing::PrintToString(c.text);
 }
 
 // The limit itself is allowed: 65535 passes and 65536 does not. It applies to the value, not the
@@ -62,9 +77,17 @@
         {u"-1", 65535, std::nullopt},
         {u"4294967295", 0xFFFFFFFFu, 0xFFFFFFFFu},
         {u"4294967296", 0xFFFFFFFFu, std::nullopt},
+        {u"4294967294", 0xFFFFFFFFu, 0xFFFFFFFEu},
+        {u"18446744073709551616", 0xFFFFFFFFu, std::nullopt},   // 2^64, 0 if it wrapped
+        {u"0", 0, 0},                                           // a limit of 0 is a limit
+        {u"1", 0, std::nullopt},
+        {u" 12", 65535, std::nullopt},
+        {u"1/2", 65535, std::nullopt},
+        {u"1:2", 65535, std::nullopt},
+        {u"5\u0134", 65535, std::nullopt},                      // low byte of the digit 4
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StrictDecimal(c.text, c.max), c.value) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(StrictDecimal(c.text, c.max), c.value) << ::testing::PrintToString(c.text);
 }
 
 TEST(AsciiText, CaseFoldingStopsAtAscii)
@@ -72,6 +95,12 @@
     EXPECT_TRUE(EqualIgnoringAsciiCase(u"StringFileInfo", u"STRINGFILEINFO"));
     EXPECT_TRUE(EqualIgnoringAsciiCase(u"", u""));
     EXPECT_FALSE(EqualIgnoringAsciiCase(u"ProductVersion", u"ProductVersio"));
+    EXPECT_TRUE(EqualIgnoringAsciiCase(u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_TRUE(EqualIgnoringAsciiCase(u"\u00E9A", u"\u00E9a"));
+    // Unicode folds the Kelvin sign to k and the long s to s; ASCII folding does not.
+    EXPECT_FALSE(EqualIgnoringAsciiCase(u"\u212A", u"k"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase(u"\u017F", u"s"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase(u"\u0141", u"A"));        // low byte of A
     EXPECT_FALSE(EqualIgnoringAsciiCase(u"\u00E9", u"\u00C9"));   // é and É
     // @ and ` are 0x40 and 0x60, and [ and { are 0x5B and 0x7B. Like A and a they differ only in
     // bit 0x20, so folding by that bit without a letter check would make them equal.
@@ -80,6 +109,24 @@
     EXPECT_EQ(AsciiUpper(u'z'), u'Z');
     EXPECT_EQ(AsciiUpper(u'{'), u'{');
     EXPECT_EQ(AsciiUpper(u'\u00E9'), u'\u00E9');
+    EXPECT_EQ(AsciiUpper(u'a'), u'A');
+    EXPECT_EQ(AsciiUpper(u'`'), u'`');
+    EXPECT_EQ(AsciiLower(u'A'), u'a');
+    EXPECT_EQ(AsciiLower(u'Z'), u'z');
+    EXPECT_EQ(AsciiLower(u'@'), u'@');
+    EXPECT_EQ(AsciiLower(u'['), u'[');
+    EXPECT_EQ(AsciiLower(u'\u00C9'), u'\u00C9');
+}
+
+TEST(AsciiText, OnlyTheTenAsciiDigitsAreDigits)
+{
+    EXPECT_TRUE(IsAsciiDigit(u'0'));
+    EXPECT_TRUE(IsAsciiDigit(u'9'));
+    EXPECT_FALSE(IsAsciiDigit(u'/'));
+    EXPECT_FALSE(IsAsciiDigit(u':'));
+    EXPECT_FALSE(IsAsciiDigit(u'\u0134'));   // low byte of the digit 4
+    EXPECT_FALSE(IsAsciiDigit(u'\u0660'));   // the Arabic-Indic zero
+    EXPECT_FALSE(IsAsciiDigit(u'\uFF11'));
 }
 
 TEST(AsciiText, HexDigitsHighestFirst)
@@ -97,4 +144,14 @@
     EXPECT_EQ(lower, "abcdef1f2345");
     EXPECT_EQ(HexBytes(std::vector<std::uint8_t>{0x00, 0x0F, 0xA5, 0xFF}), "000fa5ff");
     EXPECT_EQ(HexBytes({}), "");
+    EXPECT_EQ(HexBytes(std::vector<std::uint8_t>{0x10, 0xF0}), "10f0");
+    // Sixteen digits are the whole 64-bit value; none leave the text as it was.
+    std::string wide;
+    AppendHex(wide, 0xFEDCBA9876543210u, 16);
+    AppendHex(wide, 0xFF, 0);
+    EXPECT_EQ(wide, "fedcba9876543210");
+    std::u16string wideUpper;
+    AppendHex(wideUpper, 0xFEDCBA9876543210u, 16, true);
+    AppendHex(wideUpper, 0, 2, true);
+    EXPECT_EQ(wideUpper, u"FEDCBA987654321000");
 }
